Grey graphics in an interface list share the saturation and brightness of the first grey one, so a later command asking for a different grey look gets the wrong one. Each grey command should be drawn with its own look, without extra draws when the looks all match.

Every UIDrawCommand carries its own graySaturation and grayBrightness, but Draw treats grey as one material for the whole list. As the comment above grayLook says, it takes the look of the first grey graphic. The command loop then only calls SetClip and draws, so nothing reacts when a later grey command asks for something else. Suppose the first grey image has saturation 0 and brightness 0.85, and a later one has 0.5 and 1.0. Today both come out with 0 and 0.85, so the second loses all its colour and is darker than requested.

The look is a uniform, uGrayLook, on the shaped program, and queued quads take GL state at flush time. The loop therefore has to compare each grey command's look with the one in force. When they differ, it flushes first and then sets the uniform. In the example, the first image is still drawn with 0 and 0.85, and the second gets 0.5 and 1.0. Carrying the look per vertex would avoid the flush, but the QuadBatch vertex has room only for a grey flag in shape, so its layout and the shaders would have to change for what is probably a rare mix.

I keep the search for the first grey look as the starting value. Starting from the fixed default instead would force a flush at the first grey command in any list whose single look differs from that default. Commands that are not grey leave the look alone, so coloured images between two matching grey ones cause no split. A list that alternates between two looks does pay a flush at each switch, which is the price of correct output.

The flush can leave the plain program in use, so shaped has to be bound again before glUniform2fv. That binding does not affect later quads, because the variant hook selects the program before each run. A test should read back two grey quads with different looks in one list and check both colours. It should also check that the draw count stays the same when all the looks match.

@@ -2,9 +2,9 @@
  * Draws an interface layer as screen quads through a shared QuadBatch. Draw sets the GL state and
  * walks the commands in list order; DrawImage and DrawText work out rectangle, uv and colour,
  * AddScreenQuad picks the plain or the shaped program, and AddCell places the corners and queues
- * them. Queued quads take the state at flush time, so the batch is flushed before the clip changes
- * and before Draw puts the state back. A radial fill's start and direction travel from DrawImage
- * to AddCell in the radial member.
+ * them. Queued quads take the state at flush time, so the batch is flushed before the clip or the
+ * grey look changes and before Draw puts the state back. A radial fill's start and direction travel
+ * from DrawImage to AddCell in the radial member.
  */
 #include "engine/render/gles/InterfacePass.h"
 
@@ -68,7 +68,7 @@
     // equals the field.
     clip = glm::vec4(0.0f);
     glDisable(GL_SCISSOR_TEST);
-    // One grey material for the whole interface: the look of the first grey graphic.
+    // Starts with the look of the first grey graphic, so a list with one look is not split for it.
     glm::vec2 grayLook(0.0f, 0.85f);
     for (const auto& c : list.commands)
         if (c.gray) {
@@ -82,6 +82,16 @@
         [this](int variant) { glUseProgram(variant == kShaped ? shaped.Id() : plain.Id()); });
     for (const auto& c : list.commands) {
         SetClip(c);
+        // The look is one uniform of the shaped program, so quads queued with the old look are drawn
+        // before it changes. The flush may end on the plain program, hence the bind; the hook picks
+        // the program again for the next run.
+        const glm::vec2 look(c.graySaturation, c.grayBrightness);
+        if (c.gray && look != grayLook) {
+            batch.Flush();
+            glUseProgram(shaped.Id());
+            glUniform2fv(shaped.Uniform("uGrayLook"), 1, glm::value_ptr(look));
+            grayLook = look;
+        }
         if (c.kind == UIDrawCommand::Kind::Image)
             DrawImage(c);
         else
